The tests that change the target before delivery are hard to follow. The step that moves the focus is passed as a callback, so each window is declared empty outside it, and an assertion failing inside it leaves only the callback and has to be checked for again afterwards. The closed-window test avoids this by repeating the whole setup by hand. I want these tests to read top to bottom in the order things happen, sharing one setup, with every present check kept. A test that stops early must still shut down cleanly. The closed-window test may move to the suite of the others.

These tests share one story: the user dictates into the line of the test window, the take is kept waiting in recognition, the desktop changes, and then the delivery happens. The interesting part is the third step, and it is the one the present structure hides. `dictateWhileTheFocusMoves` owns the whole sequence and calls back into the test for the middle of it.

The callback costs something in each test that uses it. The second window and the terminal have to outlive the callback, so `other` and `terminal` are declared as empty `std::unique_ptr`s outside it and filled inside. The pointers carry no ownership meaning; they exist because the construction happens in a nested scope.

The other cost is the assertions. A gtest `ASSERT_` macro returns from the function it stands in, and inside the lambda that function is the lambda. So the helper follows `moveFocus()` with `if (HasFatalFailure()) return;`, and the test follows the helper with `ASSERT_FALSE(HasFatalFailure())`. Two checks pass one failure outwards, and a new test written in this style has to remember the second of them.

The closed-window test shows that the helper does not fit well. Closing the window is also a change of the desktop during recognition, yet that test opens its own `TextFieldsApp`, starts the backend, constructs its own `RecogniserHold` and waits for `transcribing` itself. It is the same setup written a second time, differing only in that it is flat.

I take the flat form as the model and turn the sequence inside out. The fixture gets `dictateAndHoldTheTake`, which does everything up to the point where the state is `transcribing` and then returns with the recogniser still held. The test then changes the desktop in its own body and calls `hold->release()` when it is done. Each test then reads as dictate, change, release, check.

For this the hold has to outlive the helper, so it becomes a fixture member. `RecogniserHold` needs the recogniser queue at construction, and that queue exists only after `startBackend()`. A `std::optional<RecogniserHold>` filled with `emplace` expresses that directly. The optional also works although the class holds a `std::promise` and declares its own destructor, because `emplace` constructs in place and needs no copy or move. Returning the hold from the helper is the obvious alternative, but the `ASSERT_` macros need a function that returns `void`, so I would lose the assertions in the setup.

Making the hold a member creates one real hazard. Today the hold is a local variable, so any early return destroys it, and its destructor releases the worker. As a member it would still be holding when a test stops halfway, and the base fixture's `TearDown` destroys the road, whose recogniser queue would then have a worker blocked on a future that nobody completes. The shutdown would probably hang instead of reporting the failure. So `FocusMovedTest` overrides `TearDown`, resets the hold first and then calls `BackendRoadTest::TearDown()`. Resetting is safe in every case: an empty optional does nothing, and the destructor of `RecogniserHold` does not release a second time after an explicit `release()`.

Take the xterm case when the terminal does not reach the front within the 60 seconds. At present the assertion in the lambda fails and leaves the lambda, the helper sees `HasFatalFailure()` and returns, its local hold is released, and then `ASSERT_FALSE(HasFatalFailure())` fails as well, so a second failure is reported that says nothing new. With the flat form the same assertion, with the same limit and the same "did not come to the front" message, ends the test body itself. One failure is reported, `terminal` is destroyed at the end of the body, and `TearDown` frees the worker before the road goes.

When everything works, the order of events is what it is now. For "Another window", the first window becomes ready, the backend starts, the worker is held, the sentence is spoken, and the state reaches `transcribing`. Then the second window opens, is waited for and is confirmed frontmost, and only then does the worker continue. The expectations afterwards stay: the record is not inserted, the notice and clipboard text are the same, and both line fields are empty. Only the spelling `other->fields()` becomes `other.fields()`, since `other` is now a plain local.

A failure within the shared setup still needs handling, because an assertion in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own idiom for exactly this. It stands on the call itself, so it is harder to forget than a separate check after a multi-line lambda, and it keeps the test from going on to use a `hold` that may never have been constructed.

The closed-window test moves to `FocusMovedTest`, because it needs `window`, `hold` and the helper. Its body becomes the dictation, `window.reset()`, the wait until there is no frontmost application, and the release. `window` therefore stays a `std::unique_ptr`, which already supports closing the window early. The visible consequence is the test's full name: it runs under the suite `FocusMovedTest` instead of `BackendRoadTest`. Any test filter that spells out the old full name would need adjusting, which still has to be checked.

The lifetimes of the windows deserve a look as well. `other` and `terminal` are destroyed when the test body ends, as the local pointers are now, so both are gone before `TearDown` runs. The `DesktopApplication` constructor can throw when the program cannot be started. With gtest's default handling, that exception ends the body and `TearDown` still runs, so the hold is released on that path too.

No new test case is needed, since the behaviour under test does not change and each existing expectation remains. What I would verify by hand is the early-stop path: forcing an assertion to fail between the dictation and the release should give a prompt failure and not a hanging process. The comment above the fixture describes `moveFocus`, so it has to describe the held take instead, and `<optional>` is included directly because the file now uses it by name.

@@ -1,38 +1,44 @@
 // Where the text goes when the target changes between the key's release and the delivery.
+#include <optional>
+
 #include "road/BackendRoadFixture.h"
 #include "support/DesktopApplication.h"
 
 namespace tovik::e2e {
 namespace {
 
-// The user speaks into the line of the test window; while the take is recognised
-// `moveFocus` brings another window to the front.
+// The user speaks into the line of the test window and the take is held in recognition: the
+// test changes the desktop, then releases `hold` and the delivery follows.
 class FocusMovedTest : public BackendRoadTest {
  protected:
-  void dictateWhileTheFocusMoves(const std::function<void()>& moveFocus) {
+  // A test that stopped early still holds the recogniser's worker: it is let go before the
+  // road is taken down.
+  void TearDown() override {
+    hold.reset();
+    BackendRoadTest::TearDown();
+  }
+
+  // Returns once the key is released and the take waits in recognition.
+  void dictateAndHoldTheTake() {
     window = std::make_unique<TextFieldsApp>("line");
     ASSERT_TRUE(window->waitReady());
     startBackend();
 
-    RecogniserHold hold(road->recogniserQueue());
+    hold.emplace(road->recogniserQueue());
     holdToTalk();
     ASSERT_TRUE(waitFor([&] { return state() == DictationState::Kind::transcribing; }));
-    moveFocus();
-    if (HasFatalFailure()) return;
-    hold.release();
   }
 
   std::unique_ptr<TextFieldsApp> window;
+  std::optional<RecogniserHold> hold;  // none before the dictation
 };
 
 TEST_F(FocusMovedTest, AnotherWindowActivatedBeforeDeliveryGetsNothingAndTheTextWaitsOnTheClipboard) {
-  std::unique_ptr<TextFieldsApp> other;
-  dictateWhileTheFocusMoves([&] {
-    other = std::make_unique<TextFieldsApp>("line", "Another window");
-    ASSERT_TRUE(other->waitReady());
-    ASSERT_TRUE(frontmostIs(*other));
-  });
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(dictateAndHoldTheTake());
+  TextFieldsApp other("line", "Another window");
+  ASSERT_TRUE(other.waitReady());
+  ASSERT_TRUE(frontmostIs(other));
+  hold->release();
 
   ASSERT_TRUE(waitFor([&] { return !backend->historyStore().records().empty(); }));
   const DictationRecord record = backend->historyStore().records()[0];
@@ -42,21 +48,15 @@
   EXPECT_EQ(notices().back(), "Текст скопирован — вставьте Ctrl+V");
   EXPECT_EQ(clipboardText(), kCleaned);
   EXPECT_EQ(window->fields().line, "");
-  EXPECT_EQ(other->fields().line, "");
+  EXPECT_EQ(other.fields().line, "");
   EXPECT_EQ(logLinesWith("targetChanged"), 1u) << logText();
 }
 
-TEST_F(BackendRoadTest, ATargetWindowClosedBeforeDeliveryLeavesTheTextOnTheClipboard) {
-  auto window = std::make_unique<TextFieldsApp>("line");
-  ASSERT_TRUE(window->waitReady());
-  startBackend();
-
-  RecogniserHold hold(road->recogniserQueue());
-  holdToTalk();
-  ASSERT_TRUE(waitFor([&] { return state() == DictationState::Kind::transcribing; }));
+TEST_F(FocusMovedTest, ATargetWindowClosedBeforeDeliveryLeavesTheTextOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(dictateAndHoldTheTake());
   window.reset();
   ASSERT_TRUE(waitFor([&] { return !FrontmostApp::current().has_value(); }));
-  hold.release();
+  hold->release();
 
   ASSERT_TRUE(waitFor([&] { return !backend->historyStore().records().empty(); }));
   EXPECT_FALSE(backend->historyStore().records()[0].inserted);
@@ -90,18 +90,16 @@
 };
 
 TEST_P(FocusLostToATerminalTest, TheNoticeNamesItsPasteAndTheTextWaitsWhereThatPasteFindsIt) {
-  std::unique_ptr<DesktopApplication> terminal;
-  dictateWhileTheFocusMoves([&] {
-    terminal = std::make_unique<DesktopApplication>(GetParam().kind);
-    ASSERT_TRUE(waitFor(
-        [&] {
-          const auto front = FrontmostApp::current();
-          return front && terminal->owns(front->processID);
-        },
-        std::chrono::seconds(60)))
-        << DesktopApplication::name(GetParam().kind) << " did not come to the front";
-  });
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(dictateAndHoldTheTake());
+  DesktopApplication terminal(GetParam().kind);
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const auto front = FrontmostApp::current();
+        return front && terminal.owns(front->processID);
+      },
+      std::chrono::seconds(60)))
+      << DesktopApplication::name(GetParam().kind) << " did not come to the front";
+  hold->release();
 
   ASSERT_TRUE(waitFor([&] { return !notices().empty(); })) << logText();
   EXPECT_EQ(notices().back(), GetParam().notice);
